When the bare client loses a link during Start or Emergency, the phase keeps waiting for reports that host can no longer send, and fails only when its whole time-out is spent. A refused Connect, login or emergency request has the same effect, and a refused Connect also holds up Stop.

Start and Emergency should return a negative value as soon as a link is lost before the target is reached, and keep failing promptly until Stop. Emergency should still send to the remaining links. Stop should not wait for refused connections, and a stopped client should be able to start a fresh round.

Start and Emergency each issue their calls and then pump messages until one counter reaches a target: m_messages for Start, m_workModes for Emergency. The only other way out of the wait is the deadline. Invoke also counts closed and failed connections in m_ended, but only Stop looks at that counter. A phase can therefore have been told that a link is gone and still wait for that link's reports.

The wait is pointless because every host owes a share of the target. With the default installation of 200 hosts, 50 controllers each and 10 doors per controller, Start waits for 120400 messages, and 602 of them come from each host. If one connection fails, at most 119798 messages can arrive. Today m_ended becomes 1, the condition m_messages >= messages stays false, and Start returns -1 only after timeoutMs. Emergency behaves the same way: it needs 100000 reports, and with one host gone it can get 99500.

The natural signal is m_ended > 0, so I add it to the predicates that Start and Emergency pass to PumpUntil. In the example above, the failed connection makes the predicate true as soon as the event is dispatched, and Start returns -1 at that point. I don't put the test inside PumpUntil, because Stop uses the same function to wait for m_ended to rise, and a general check there would end that wait at the first closed link. Changing the signature of PumpUntil would also reach into the class declaration, which this change does not need.

A predicate with two reasons to stop means that a non-negative result from PumpUntil no longer proves success. Both phases therefore test the target again afterwards, through a small shared function that gives the elapsed seconds if the target was reached and -1 otherwise. This also covers the time-out: when the deadline passes, the target has not been reached. If a link closes but the last needed message has already been counted, the phase still succeeds, because the target decides the result.

One result does change on purpose. Suppose a host delivers all of its reports and then closes while others are still reporting. Today Start could still reach its target, whereas it will now return -1. I think that is right for a baseline client, since the following emergency round could not complete without that host anyway. The phase then describes an installation with one host fewer than intended.

Refusals need separate handling because they may produce no event at all. CVoZadora::Connect returns 0 when the control rejects the call, and today that 0 goes into m_links like any real link number. I keep the entry and count it in m_ended right there, so that the list and the counter still agree. I also stop opening further ports, because the remaining hosts cannot make up the target. I am assuming that the control raises no connect-failed event for a Connect it refuses outright. That still has to be checked, since a second count would make Stop wait for one link too few.

For a refused request I considered returning -1 immediately, but that would cause trouble in the next round. The other hosts have received their request and will still report. If a LOCK_DOWN returned early and a FORCE_UNLOCK followed, the late LOCK_DOWN reports would count towards the new target and could produce a plausible but wrong figure. The failure has to persist until Stop.

Disconnecting the refused link solves this without any new state. Stop already relies on a disconnected link being reported as ended, so the same event raises m_ended and finishes the phase. Because m_ended then stays above zero, the next Emergency also returns -1 at once, whatever late reports are still queued. If the control refuses the Disconnect as well, the phase falls back to the time-out, as it does today, and the link number stays in m_links so that Stop can try again.

Emergency must not skip its sends just because a link is already lost. The benchmark sends FORCE_UNLOCK after LOCK_DOWN and ignores its result, so that call is probably there to put the doors back. I therefore keep the loop over all remaining links and let only the wait end early. Entries holding 0 are skipped, since there is no link to address.

The login has the same weakness. In the connected event the result of SendRequest is ignored, so a refused REMOTEMONITOR_LOGIN leaves a link open whose host probably never reports. Dropping the link there uses the same function as Emergency. This calls Disconnect from inside one of the control's own events. The handler already calls SendRequest there, but whether the control tolerates a Disconnect at that moment should be confirmed against the real control.

Stop benefits from the corrected count. Take five ports where the control refuses the third Connect. Today m_links holds five entries, only four links can report an end, and Stop spends its full ten seconds. With the change, Start stops at the third port with three entries and m_ended at 1. Stop disconnects two links, and their two events bring the count to 3, so the wait is over as soon as both are reported.

Reading m_ended in the phases also makes its lifetime matter. Stop clears m_links but leaves m_ended alone, so after one round of five links it remains 5. A second round's Stop would already find 5 >= 5 and return without waiting, and with the new predicates a second Start would fail immediately. Stop therefore has to settle the counter when it clears the list.

Setting it to zero would be the simple choice, but it goes wrong when Stop itself times out. If three of five links have ended, the other two ends can arrive during the next Start and look like fresh losses. Subtracting the number of entries leaves -2, which those late events bring back to 0. If they never arrive, up to two real losses are hidden and the next phase falls back to its time-out, which is slow but not misleading. A positive remainder is cut to 0, so surplus ends cannot spoil the next round.

A test should use a scripted control and a generous time-out, and check that the negative result comes well before the deadline. The cases are a failed connection, a link closed in the middle of a phase, and a refusal of Connect, of the login and of the emergency request. It should also check that a second Emergency after a loss still reaches the surviving links. Two complete rounds on one client should both succeed, with the second Stop waiting for its own links.

@@ -2,7 +2,10 @@
  * Runs the control as a bare client: it creates the control, advises itself as its event sink and
  * pumps this thread's messages until Invoke's counters reach a target. Invoke counts messages,
  * DOOR_WORKMODE reports and link ends, and logs in on each link as it connects; Start, Emergency
- * and Stop only issue calls and then wait on those counters.
+ * and Stop issue calls and then wait on those counters.
+ * Every host owes a share of each target, so the first lost link puts the target out of reach. Start
+ * and Emergency then fail at once instead of waiting for their time-out, and go on failing until
+ * Stop has closed the round.
  */
 #include "bench/scale/SinkClient.h"
 #include "client/VoZadoraIds.h"
@@ -10,7 +13,31 @@
 
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cwchar>
+
+namespace
+{
+// What Connect returns when the control refuses it. In the list of links it stands for a port that
+// has no link to talk to: its Connect was refused, or its link was dropped after a refused request.
+constexpr LONG kNoLink = 0;
+
+// Gives up a link on which a request was refused, as its host will not send the reports that the
+// phase waits for. The link's closed event then ends the phase through Invoke's count. A link that
+// the control does not disconnect stays in the list, so that Stop tries it again.
+void DropLink(CVoZadora& client, std::vector<LONG>& links, LONG link)
+{
+    if (client.Disconnect(link))
+        std::replace(links.begin(), links.end(), link, kNoLink);
+}
+
+// The seconds a phase took, or -1 when it ended short of its target, be it by the time-out or by a
+// lost link.
+double PhaseSeconds(double start, double end, bool reached)
+{
+    return reached ? end - start : -1;
+}
+} // namespace
 
 SinkClient::SinkClient(HMODULE ocx)
 {
@@ -42,7 +69,8 @@
 }
 
 // Returns the time of the last counted message, not the moment done held, or -1 once the deadline
-// passes; an empty queue waits at most 50 ms so the deadline is checked again.
+// passes; an empty queue waits at most 50 ms so the deadline is checked again. A done that also
+// holds on a lost link leaves it to the caller to check whether the target was reached.
 template <class Done> double SinkClient::PumpUntil(Done done, DWORD timeoutMs)
 {
     const ULONGLONG end = ::GetTickCount64() + timeoutMs;
@@ -66,32 +94,50 @@
     m_messages = 0;
     const double start = Now();
     for (LONG port : ports)
+    {
         m_links.push_back(m_client.Connect(L"127.0.0.1", port));
+        if (m_links.back() == kNoLink)
+        {
+            // A refused Connect has no link that could report its end, so the end is counted here.
+            // The other ports are left alone: their hosts cannot make up the target.
+            ++m_ended;
+            break;
+        }
+    }
     // The span runs from before the first Connect to the last message counted, so it includes
     // connecting and logging in.
-    const double end = PumpUntil([&] { return m_messages >= messages; }, timeoutMs);
-    return end < 0 ? -1 : end - start;
+    const double end = PumpUntil([&] { return m_messages >= messages || m_ended > 0; }, timeoutMs);
+    return PhaseSeconds(start, end, m_messages >= messages);
 }
 
 double SinkClient::Emergency(const wchar_t* request, int64_t doors, DWORD timeoutMs)
 {
     m_workModes = 0;
     const double start = Now();
-    // Every link opened by Start gets the request; m_workModes was reset first so only this
-    // round's reports count.
+    // Every link that Start opened and that was not dropped since gets the request, even when
+    // another link is already lost, so the remaining hosts still follow the order. Late reports of
+    // a round that failed early cannot pass for this round's: the lost link fails this one too.
     for (LONG link : m_links)
-        m_client.SendRequest(request, link);
-    const double end = PumpUntil([&] { return m_workModes >= doors; }, timeoutMs);
-    return end < 0 ? -1 : end - start;
+        if (link != kNoLink && !m_client.SendRequest(request, link))
+            DropLink(m_client, m_links, link);
+    const double end = PumpUntil([&] { return m_workModes >= doors || m_ended > 0; }, timeoutMs);
+    return PhaseSeconds(start, end, m_workModes >= doors);
 }
 
 void SinkClient::Stop()
 {
     for (LONG link : m_links)
-        m_client.Disconnect(link);
-    // Closed and failed connections both count towards m_ended; at most ten seconds are spent
-    // waiting.
-    PumpUntil([&] { return m_ended >= static_cast<int>(m_links.size()); }, 10000);
+        if (link != kNoLink)
+            m_client.Disconnect(link);
+    // Closed, failed and refused connections all count towards m_ended, one for each entry of
+    // m_links; at most ten seconds are spent waiting.
+    const int links = static_cast<int>(m_links.size());
+    PumpUntil([&] { return m_ended >= links; }, 10000);
+    // The next round starts without this round's ends. Ends still due after a time-out leave the
+    // count below zero, so that they are not taken for lost links of the next round when they come.
+    m_ended -= links;
+    if (m_ended > 0)
+        m_ended = 0;
     m_links.clear();
 }
 
@@ -138,12 +184,15 @@
         m_client.SetStringParam(L"USERNAME", L"operator");
         m_client.SetStringParam(L"PASSWORD", L"operator");
         m_client.SetIntParam(L"BREVANT_TYPE", 1);
-        m_client.SendRequest(L"REMOTEMONITOR_LOGIN", link);
+        // A host that is not asked for the login does not report, so its link is given up.
+        if (!m_client.SendRequest(L"REMOTEMONITOR_LOGIN", link))
+            DropLink(m_client, m_links, link);
         break;
     }
     case DISPID_VZ_EVENT_CLOSED:
     case DISPID_VZ_EVENT_CONNECT_FAILED:
-        // Each link ends with one of these two events, which Stop waits for.
+        // Each link ends with one of these two events. Stop waits for all of them; Start and
+        // Emergency give up on the first.
         ++m_ended;
         break;
     default:
